The tests of the texel functions leave real gaps. CopySurface is never called, SetSurfaceAlphaFromBrightness runs only on formats it must leave alone, and FillSurfaceFromColours is only ever refused. WriteTexel is checked on some of the uncompressed layouts, while ReadTexel is checked on ten. A misplaced bit field, or a surface function that touches the wrong level, would pass unnoticed.

Bring writing and the surface functions to the coverage that reading and the texture functions have: all ten layouts when writing, accepted as well as refused calls on surfaces, and neighbouring texels and levels left alone. Keep the existing checks at least as strict.

Engine/TexturePixels.h declares most operations twice, once for a texture and once for a single surface. The tests lean heavily on the texture forms. In AlphaFromBrightness the loop ends with checks of SetAlphaFromBrightness on levels 0 and 2, and SetSurfaceAlphaFromBrightness appears only where the format is foreign and nothing may happen. FillSurfaceFromColours appears only with the expectation E_INVALIDARG. A surface form that did nothing at all could satisfy both.

CopySurface is the plainest gap, since no test calls it. The header puts it under the same comment as CopyTextureLevels: the colour is copied, the destination's alpha stays, and the result is true when sizes match and the data could be read. CopyTextureLevels probably relies on it, but even then a test through textures pairs equal level numbers only. The surface form also lets a caller copy level 1 of one texture into level 0 of another, and I want that use pinned.

The other gap is writing. The read table covers ten layouts, ending with L6V5U5, and each row states which channel values its bytes must give. If the write side had red and blue exchanged for one of the less common formats, reading tests would not notice. A second table for writing, with the bit masks of red, green and blue, closes that.

For the write table I use channel values of 0 and 1 only. WriteTexel cuts off rather than rounding, so a value such as 3 / 31 multiplied by 31 again could fall just below 3 in floating point and give 2. A test that wrote intermediate values for every layout would depend on that arithmetic. Pure red, pure green and pure blue give the full field or nothing, so the expected texel is simply the mask: for A8R3G3B2 pure green is 0x001C, and for L6V5U5 pure blue is 0xFC00.

Each colour goes into the middle of three texels on a zeroed row, with alpha 1 in the colour. Because WriteTexel must leave alpha alone, a stray alpha write shows up as extra bits: A4R4G4B4 with red gives 0x0F00, whereas a writer that also stored alpha would give 0xFF00. The opposite test starts from a row of 0xFF and writes black with alpha 0, so exactly the bits outside the three masks must survive. For R5G6B5 that leaves 0, and for X1R5G5B5 it leaves 0x8000. The texels on both sides are compared as well, which exposes a wrong step or an overlong write.

V8U8 deserves a mention because it has no blue. Its blue mask is 0, so writing pure blue onto zeros must give 0, and writing black onto 0xFFFF must also give 0 because red and green cover all sixteen bits. The same tests assert that IsTexelFormatSupported is true for each layout, which follows from its declaration and complements the false answers expected for formats outside the table.

For surfaces the present pattern is a null pointer, GetSurfaceLevel under ASSERT_EQ, the call, and Release. It appears in four tests. With many more surface checks that pattern becomes long, and an ASSERT that fires between the two calls would leak the reference. I let the fixture own level surfaces just as it owns textures, and release them in TearDown before the textures. The helper reports a failed call, and the tests then assert that the pointer is not null, so a failure still stops the test before a null surface is used.

I also want a check of a whole level. In FillSurfaceWritesAllFourChannels only the texel at (3, 3) is compared with 0x7FFF007F. A fill that skipped the first row would pass today. Comparing every texel of the level catches it, and the message carries the level and the position so a failure can be located. Going through At locks the level once per texel, which is slow in principle, but the levels here hold at most 32 texels and the code stays simple.

The copy example works as follows. Level 1 of an 8 x 8 R5G6B5 texture is 4 x 4 and holds 0x07E0, while levels 0 and 2 hold 0xFFFF. The destination is the top level of a 4 x 4 A8R8G8B8 texture holding 0x5A000000. After CopySurface every destination texel must be 0x5A00FF00, and the two lower destination levels must still be 0x5A000000. Reading the wrong source level would give white, and copying alpha would replace 0x5A.

For unequal sizes I am deliberately more careful. The header says the result is true only when the sizes match, so a copy between 8 x 4 and 4 x 8 must return false in both directions. It does not say in so many words what a surface copy does with the common corner. I therefore assert the false result, the unchanged area outside the 4 x 4 corner, and the unchanged alpha, and leave the corner's colour to the texture test.

FillSurfaceFromColours has a useful contrast with the texture form. An array of four columns with two entries covers level 1 of an 8 x 4 texture but not level 0. The texture form must refuse it and write nothing, the surface form must answer E_INVALIDARG for level 0, and it must accept the same array for level 1. The eight entries use every combination of red, green and blue at 0 or 1, so exchanged indices are visible. I compare the colour only, because the header speaks of alpha made from the colour at the callback type and not at this function, and I use SUCCEEDED since no particular success code is promised.

SetSurfaceAlphaFromBrightness can share the existing case table. For each case a second texture gets the same texel on three levels, and only level 1 is passed as a surface. For 0x00FF0000 in A8R8G8B8, level 1 must become 0x55FF0000 while levels 0 and 2 stay 0x00FF0000. FillSurface similarly gets 16-bit layouts on a lower level, for instance alpha 1 with pure green in A1R5G5B5 giving 0x83E0, with the top level unchanged.

Refusals need the surface forms too. A DXT5 or floating-point source must make CopySurface return false and leave the destination bytes equal to the earlier copy. I do not look for the DXT log line there, because it is known only for the texture call. When the destination is foreign, the header promises that nothing is written but is less clear about the result, so I check the bytes and ignore the returned value. The comment in that test has to say so.

None of the functions under test change, and no existing expectation is given up: the single-texel comparisons that go away are replaced by comparisons of the entire level with the same value. What remains to be checked is that the scratch pool creates the small 16-bit textures on every driver in use, but A1R5G5B5, R5G6B5 and V8U8 already appear as textures in the brightness cases, and A4R4G4B4 is at least as common a format.

@@ -70,6 +70,66 @@
         ReadCase{"L6V5U5", D3DFMT_L6V5U5, {0x1F, 0xFC, 0, 0}, 0, 1, 0, 1, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct WriteCase
+{
+    const char* name; // as in ReadCase
+    D3DFORMAT format;
+    unsigned bytes; // of one texel
+    // The bits of each channel in the texel; 0 for a channel the layout lacks.
+    uint32_t red, green, blue;
+};
+
+class WriteTexelTest : public testing::TestWithParam<WriteCase>
+{
+protected:
+    // Writes the colour into the middle one of three texels made of the background byte, checks
+    // that the outer two stay, and returns the middle one.
+    static uint32_t WriteMiddle(const WriteCase& c, uint8_t background, const D3DXCOLOR& colour)
+    {
+        std::vector<uint8_t> row(3 * c.bytes, background);
+        WriteTexel(row.data(), c.format, 1, colour);
+        for (unsigned i = 0; i < c.bytes; ++i)
+        {
+            EXPECT_EQ(row[i], background) << "texel 0, byte " << i;
+            EXPECT_EQ(row[2 * c.bytes + i], background) << "texel 2, byte " << i;
+        }
+        uint32_t value = 0;
+        std::memcpy(&value, row.data() + c.bytes, c.bytes);
+        return value;
+    }
+};
+
+// Channels of 0 and 1 only: they fill a field or clear it, so no result depends on the cutting off.
+TEST_P(WriteTexelTest, EachChannelLandsInItsOwnBits)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_TRUE(IsTexelFormatSupported(c.format));
+    // An alpha of 1 would show as extra bits if it were written.
+    EXPECT_EQ(WriteMiddle(c, 0x00, D3DXCOLOR(1, 0, 0, 1)), c.red);
+    EXPECT_EQ(WriteMiddle(c, 0x00, D3DXCOLOR(0, 1, 0, 1)), c.green);
+    EXPECT_EQ(WriteMiddle(c, 0x00, D3DXCOLOR(0, 0, 1, 1)), c.blue);
+}
+
+TEST_P(WriteTexelTest, BlackClearsOnlyTheColourBits)
+{
+    const WriteCase& c = GetParam();
+    const uint32_t all = 0xFFFFFFFFu >> (32 - 8 * c.bytes);
+    EXPECT_EQ(WriteMiddle(c, 0xFF, D3DXCOLOR(0, 0, 0, 0)), all & ~(c.red | c.green | c.blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WriteTexelTest,
+                         testing::Values(WriteCase{"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+                                         WriteCase{"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+                                         WriteCase{"R8G8B8", D3DFMT_R8G8B8, 3, 0xFF0000, 0x00FF00, 0x0000FF},
+                                         WriteCase{"R5G6B5", D3DFMT_R5G6B5, 2, 0xF800, 0x07E0, 0x001F},
+                                         WriteCase{"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F},
+                                         WriteCase{"X1R5G5B5", D3DFMT_X1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F},
+                                         WriteCase{"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 0x0F00, 0x00F0, 0x000F},
+                                         WriteCase{"A8R3G3B2", D3DFMT_A8R3G3B2, 2, 0x00E0, 0x001C, 0x0003},
+                                         WriteCase{"V8U8", D3DFMT_V8U8, 2, 0x00FF, 0xFF00, 0},
+                                         WriteCase{"L6V5U5", D3DFMT_L6V5U5, 2, 0x001F, 0x03E0, 0xFC00}),
+                         [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST(TexelRows, FormatOutsideTheTableIsNeitherReadNorWritten)
 {
     for (D3DFORMAT format : {D3DFMT_L8, D3DFMT_A16B16G16R16F, D3DFMT_DXT1, D3DFMT_A8B8G8R8})
@@ -141,9 +201,11 @@
 class TexturePixelsTest : public TestHarness::CSuiteDeviceTest<64>
 {
 protected:
-    // The textures go before the base tears down, as they belong to its device.
+    // The surfaces and textures go before the base tears down, as they belong to its device.
     void TearDown() override
     {
+        for (IDirect3DSurface9* p : m_Surfaces)
+            p->Release();
         for (IDirect3DTexture9* p : m_Textures)
             p->Release();
         CSuiteDeviceTest::TearDown();
@@ -229,6 +291,30 @@
         return value;
     }
 
+    // One level as a surface. The fixture owns the reference and releases it in TearDown. A failed
+    // call is reported without stopping the test and returns null.
+    IDirect3DSurface9* Surface(IDirect3DTexture9* pTexture, DWORD level)
+    {
+        IDirect3DSurface9* p = nullptr;
+        HRESULT hr = pTexture->GetSurfaceLevel(level, &p);
+        EXPECT_EQ(hr, D3D_OK) << "GetSurfaceLevel " << level;
+        if (p)
+            m_Surfaces.push_back(p);
+        return p;
+    }
+
+    // Every texel of the level has the value.
+    static void ExpectLevel(IDirect3DTexture9* p, DWORD level, uint32_t expected)
+    {
+        D3DSURFACE_DESC desc;
+        p->GetLevelDesc(level, &desc);
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                EXPECT_EQ(At(p, level, x, y), expected) << "level " << level << " at " << x << ", " << y;
+    }
+
+    // One reference for each surface that Surface() handed out.
+    std::vector<IDirect3DSurface9*> m_Surfaces;
     // One reference for each texture that Texture() made.
     std::vector<IDirect3DTexture9*> m_Textures;
     LogCapture m_Log;
@@ -278,6 +364,59 @@
     EXPECT_EQ(At(pTall, 0, 3, 4), 0u);
 }
 
+TEST_F(TexturePixelsTest, CopySurfaceCopiesBetweenLevelsOfEqualSize)
+{
+    // Level 1 of the source is 4 x 4, as is the top level of the destination.
+    IDirect3DTexture9* pSource = Texture(8, 8, 3, D3DFMT_R5G6B5);
+    IDirect3DTexture9* pDest = Texture(4, 4, 3, D3DFMT_A8R8G8B8);
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        Fill(pSource, i, i == 1 ? 0x07E0 : 0xFFFF);
+        Fill(pDest, i, 0x5A000000);
+    }
+    IDirect3DSurface9* pFrom = Surface(pSource, 1);
+    IDirect3DSurface9* pTo = Surface(pDest, 0);
+    ASSERT_NE(pFrom, nullptr);
+    ASSERT_NE(pTo, nullptr);
+    EXPECT_TRUE(CopySurface(pTo, pFrom));
+    // White would mean that another source level was read.
+    ExpectLevel(pDest, 0, 0x5A00FF00u);
+    ExpectLevel(pDest, 1, 0x5A000000u);
+    ExpectLevel(pDest, 2, 0x5A000000u);
+    ExpectLevel(pSource, 1, 0x07E0u);
+}
+
+TEST_F(TexturePixelsTest, CopySurfaceOfUnequalSizesFailsWithinTheCommonPart)
+{
+    IDirect3DTexture9* pWide = Texture(8, 4, 1, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* pTall = Texture(4, 8, 1, D3DFMT_A8R8G8B8);
+    for (bool bToTall : {true, false})
+    {
+        IDirect3DTexture9* pSource = bToTall ? pWide : pTall;
+        IDirect3DTexture9* pDest = bToTall ? pTall : pWide;
+        Fill(pSource, 0, 0xFFABCDEF);
+        Fill(pDest, 0, 0x5A010203);
+        IDirect3DSurface9* pFrom = Surface(pSource, 0);
+        IDirect3DSurface9* pTo = Surface(pDest, 0);
+        ASSERT_NE(pFrom, nullptr);
+        ASSERT_NE(pTo, nullptr);
+        EXPECT_FALSE(CopySurface(pTo, pFrom));
+        for (UINT y = 0; y < (bToTall ? 8u : 4u); ++y)
+        {
+            for (UINT x = 0; x < (bToTall ? 4u : 8u); ++x)
+            {
+                const uint32_t texel = At(pDest, 0, x, y);
+                EXPECT_EQ(texel >> 24, 0x5Au) << x << ", " << y;
+                // Outside the 4 x 4 corner that both have, the colour stays as well.
+                if (x >= 4 || y >= 4)
+                {
+                    EXPECT_EQ(texel, 0x5A010203u) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TexturePixelsTest, CompressedOrForeignSourceIsRefused)
 {
     IDirect3DTexture9* pDest = Texture(8, 8, 1, D3DFMT_A8R8G8B8);
@@ -293,6 +432,17 @@
     IDirect3DTexture9* pFloat = Texture(8, 8, 1, D3DFMT_A16B16G16R16F);
     EXPECT_FALSE(CopyTextureLevels(pDest, pFloat));
     EXPECT_EQ(Bytes(pDest), before);
+
+    // The surface form refuses the same two sources.
+    IDirect3DSurface9* pTo = Surface(pDest, 0);
+    ASSERT_NE(pTo, nullptr);
+    for (IDirect3DTexture9* pSource : {pDxt, pFloat})
+    {
+        IDirect3DSurface9* pFrom = Surface(pSource, 0);
+        ASSERT_NE(pFrom, nullptr);
+        EXPECT_FALSE(CopySurface(pTo, pFrom));
+        EXPECT_EQ(Bytes(pDest), before);
+    }
 }
 
 TEST_F(TexturePixelsTest, AlphaFromBrightness)
@@ -323,6 +473,17 @@
         // Level 2 is the single texel at the end of the chain; it shows that the work does not
         // stop at the top level.
         EXPECT_EQ(At(p, 2, 0, 0), c.expected) << c.format;
+
+        // The surface form changes the level it is given and neither of those beside it.
+        IDirect3DTexture9* pOneLevel = Texture(4, 4, 3, c.format);
+        for (DWORD i = 0; i < 3; ++i)
+            Fill(pOneLevel, i, c.texel);
+        IDirect3DSurface9* pSurface = Surface(pOneLevel, 1);
+        ASSERT_NE(pSurface, nullptr);
+        SetSurfaceAlphaFromBrightness(pSurface);
+        ExpectLevel(pOneLevel, 0, c.texel);
+        ExpectLevel(pOneLevel, 1, c.expected);
+        ExpectLevel(pOneLevel, 2, c.texel);
     }
 }
 
@@ -350,6 +511,39 @@
     EXPECT_EQ(At(p, 1, 0, 0), 0x55FF0000u);
 }
 
+TEST_F(TexturePixelsTest, SurfaceNeedsAnArrayOfItsOwnSizeOnly)
+{
+    IDirect3DTexture9* p = Texture(8, 4, 2, D3DFMT_A8R8G8B8);
+    Fill(p, 0, 0x01020304);
+    Fill(p, 1, 0x01020304);
+    const std::vector<uint8_t> before = Bytes(p);
+    // Four columns of two entries cover level 1 but not level 0. The eight entries all differ, so
+    // exchanged indices would show.
+    std::vector<std::vector<D3DXVECTOR3>> colours(4, std::vector<D3DXVECTOR3>(2, D3DXVECTOR3(0, 0, 0)));
+    for (UINT x = 0; x < 4; ++x)
+        for (UINT y = 0; y < 2; ++y)
+            colours[x][y] = D3DXVECTOR3((x & 1) ? 1.0f : 0.0f, (x & 2) ? 1.0f : 0.0f, y ? 1.0f : 0.0f);
+
+    IDirect3DSurface9* pTop = Surface(p, 0);
+    IDirect3DSurface9* pSmall = Surface(p, 1);
+    ASSERT_NE(pTop, nullptr);
+    ASSERT_NE(pSmall, nullptr);
+    EXPECT_FALSE(FillTextureFromColours(p, colours));
+    EXPECT_EQ(FillSurfaceFromColours(pTop, colours), E_INVALIDARG);
+    EXPECT_EQ(Bytes(p), before);
+
+    EXPECT_TRUE(SUCCEEDED(FillSurfaceFromColours(pSmall, colours)));
+    for (UINT x = 0; x < 4; ++x)
+    {
+        for (UINT y = 0; y < 2; ++y)
+        {
+            const uint32_t expected = ((x & 1) ? 0xFF0000u : 0u) | ((x & 2) ? 0x00FF00u : 0u) | (y ? 0x0000FFu : 0u);
+            EXPECT_EQ(At(p, 1, x, y) & 0x00FFFFFFu, expected) << x << ", " << y;
+        }
+    }
+    ExpectLevel(p, 0, 0x01020304u);
+}
+
 TEST_F(TexturePixelsTest, ColourArrayShortOfTheTextureIsRefusedUnwritten)
 {
     IDirect3DTexture9* p = Texture(4, 4, 1, D3DFMT_A8R8G8B8);
@@ -368,11 +562,10 @@
         // reaching it would leave the texture half filled.
         EXPECT_FALSE(FillTextureFromColours(p, *pColours));
         EXPECT_EQ(Bytes(p), before);
-        IDirect3DSurface9* pSurface = nullptr;
-        ASSERT_EQ(p->GetSurfaceLevel(0, &pSurface), D3D_OK);
+        IDirect3DSurface9* pSurface = Surface(p, 0);
+        ASSERT_NE(pSurface, nullptr);
         // The surface version follows the same rule but answers with an HRESULT.
         EXPECT_EQ(FillSurfaceFromColours(pSurface, *pColours), E_INVALIDARG);
-        pSurface->Release();
         EXPECT_EQ(Bytes(p), before);
     }
 }
@@ -392,13 +585,41 @@
 TEST_F(TexturePixelsTest, FillSurfaceWritesAllFourChannels)
 {
     IDirect3DTexture9* p = Texture(4, 4, 1, D3DFMT_A8R8G8B8);
-    IDirect3DSurface9* pSurface = nullptr;
-    ASSERT_EQ(p->GetSurfaceLevel(0, &pSurface), D3D_OK);
+    IDirect3DSurface9* pSurface = Surface(p, 0);
+    ASSERT_NE(pSurface, nullptr);
     EXPECT_EQ(FillSurface(pSurface, D3DXCOLOR(1, 0, 0.5f, 0.5f)), S_OK);
-    pSurface->Release();
     // Here alpha is written from the colour, where the copy keeps it: 0.5 becomes 0x7F in both
     // alpha and blue, cut off from 127.5.
-    EXPECT_EQ(At(p, 0, 3, 3), 0x7FFF007Fu);
+    ExpectLevel(p, 0, 0x7FFF007Fu);
+}
+
+TEST_F(TexturePixelsTest, FillSurfaceFollowsTheLayoutOnOneLevel)
+{
+    struct Case
+    {
+        D3DFORMAT format;
+        D3DXCOLOR colour;
+        uint32_t expected;
+    };
+    // Alpha both set and cleared where the layout has it, and dropped where it has none.
+    const Case cases[] = {
+        {D3DFMT_A4R4G4B4, D3DXCOLOR(1, 0, 1, 1), 0xFF0F},
+        {D3DFMT_A4R4G4B4, D3DXCOLOR(1, 1, 1, 0), 0x0FFF},
+        {D3DFMT_A1R5G5B5, D3DXCOLOR(0, 1, 0, 1), 0x83E0},
+        {D3DFMT_A1R5G5B5, D3DXCOLOR(1, 0, 0, 0), 0x7C00},
+        {D3DFMT_R5G6B5, D3DXCOLOR(0, 0, 1, 1), 0x001F},
+    };
+    for (const Case& c : cases)
+    {
+        IDirect3DTexture9* p = Texture(4, 4, 2, c.format);
+        Fill(p, 0, 0x5A5A);
+        Fill(p, 1, 0x5A5A);
+        IDirect3DSurface9* pSurface = Surface(p, 1);
+        ASSERT_NE(pSurface, nullptr);
+        EXPECT_EQ(FillSurface(pSurface, c.colour), S_OK) << c.format;
+        ExpectLevel(p, 0, 0x5A5Au);
+        ExpectLevel(p, 1, c.expected);
+    }
 }
 
 TEST_F(TexturePixelsTest, ThreeByteTexturesKeepTheirNeighbours)
@@ -422,11 +643,10 @@
     }
     pDest->UnlockRect(0);
 
-    IDirect3DSurface9* pSurface = nullptr;
-    ASSERT_EQ(pDest->GetSurfaceLevel(0, &pSurface), D3D_OK);
+    IDirect3DSurface9* pSurface = Surface(pDest, 0);
+    ASSERT_NE(pSurface, nullptr);
     EXPECT_EQ(FillSurface(pSurface, D3DXCOLOR(0, 1, 0, 1)), S_OK);
-    pSurface->Release();
-    EXPECT_EQ(At(pDest, 0, 2, 1), 0x00FF00u);
+    ExpectLevel(pDest, 0, 0x00FF00u);
 }
 
 TEST_F(TexturePixelsTest, ForeignFormatsAreLeftAlone)
@@ -441,14 +661,18 @@
         std::vector<std::vector<D3DXVECTOR3>> colours(4, std::vector<D3DXVECTOR3>(4, D3DXVECTOR3(1, 1, 1)));
         EXPECT_FALSE(FillTextureFromColours(p, colours));
         FillTextureFromCallback(p, [](unsigned, unsigned, unsigned) { return D3DXVECTOR3(1, 1, 1); });
-        IDirect3DSurface9* pSurface = nullptr;
-        ASSERT_EQ(p->GetSurfaceLevel(0, &pSurface), D3D_OK);
+        IDirect3DTexture9* pSource = Texture(4, 4, 1, D3DFMT_A8R8G8B8);
+        Fill(pSource, 0, 0xFFFFFFFF);
+        IDirect3DSurface9* pSurface = Surface(p, 0);
+        IDirect3DSurface9* pFrom = Surface(pSource, 0);
+        ASSERT_NE(pSurface, nullptr);
+        ASSERT_NE(pFrom, nullptr);
         // FillSurface names the reason with an error code, while the two alpha functions and the
-        // callback fill return nothing; for them the byte comparison at the end is the only
-        // evidence.
+        // callback fill return nothing; for them, and for the copy into a foreign format, the byte
+        // comparison at the end is the only evidence.
         EXPECT_EQ(FillSurface(pSurface, D3DXCOLOR(1, 1, 1, 1)), D3DERR_WRONGTEXTUREFORMAT);
         SetSurfaceAlphaFromBrightness(pSurface);
-        pSurface->Release();
+        CopySurface(pSurface, pFrom);
         EXPECT_EQ(Bytes(p), before) << format;
     }
 }
